If the city dialog's OK asks for a place and the settings then cannot be stored, the dialog stays open with the place selected. Clicking the place's line again and cancelling then selects an earlier line instead. Cancelling should keep the place selected, so the next OK doesn't store the wrong city.

When the place dialog is cancelled, OnCityLine restores the selection from configure.cityLine. Once the dialog has opened, that value is refreshed only at the end of OnCityLine itself. ChoosePlaceLine moves the list to PlaceLine after a successful choice and sets configure.placeChosen, but it leaves configure.cityLine alone. This is harmless when OnCityLine is the caller, because its last statement reads the selection again. Any other caller leaves the old line behind. The OK button is probably such a caller: it has to ask for a place when the place's line is selected and none is stored yet. If storing then fails, the dialog stays open with a stale configure.cityLine.

Take configure.cityLine at 2 and a place chosen through OK, followed by a failed store. The list is on PlaceLine, which is 5 because CityCount is 5, but configure.cityLine is still 2. A click on the place's line followed by a cancel sends LB_SETCURSEL with 2, so the selection jumps to a city and the next OK would store that city. With the new lines, ChoosePlaceLine records 5 as it selects the line, and the same cancel sends 5. For an ordinary click on line 3, both versions leave configure.cityLine at 3.

I could set the field in the OK handler instead, but then each caller of ChoosePlaceLine would have to remember to do it. The function that moves the selection to PlaceLine is the right place to record it. The final read in OnCityLine then becomes redundant, so I let that function record only a city's line and return early. A cancel needs no update, since it restores the very value that configure.cityLine holds. The case of no selection also holds: a negative configure.cityLine still sends 0xFFFF and stays negative.

A test should select the place's line without a click, press OK, accept a place while the settings file cannot be written, then click the line again and cancel. It should expect LB_GETCURSEL to give 5. A second case should click a city, click the place's line and cancel, and expect that city to be selected again.

@@ -37,6 +37,8 @@
     configure.placeChosen = true;
     FillCityList(dialog);
     SendDlgItemMessage(dialog, IdcCityList, LB_SETCURSEL, PlaceLine, 0);
+    // Kept here, as OK opens the place dialog too and may leave this one open after it.
+    configure.cityLine = PlaceLine;
     return true;
 }
 
@@ -44,13 +46,15 @@
 // puts the selection back where it was.
 void OnCityLine(HWND dialog) {
     const auto line = static_cast<int>(SendDlgItemMessage(dialog, IdcCityList, LB_GETCURSEL, 0, 0));
-    if (line == PlaceLine && !ChoosePlaceLine(dialog)) {
+    if (line != PlaceLine) {
+        configure.cityLine = line;
+        return;
+    }
+    if (!ChoosePlaceLine(dialog)) {
         SendDlgItemMessage(
             dialog, IdcCityList, LB_SETCURSEL,
             configure.cityLine < 0 ? 0xFFFF : static_cast<WPARAM>(configure.cityLine), 0);
     }
-    configure.cityLine =
-        static_cast<int>(SendDlgItemMessage(dialog, IdcCityList, LB_GETCURSEL, 0, 0));
 }
 
 // Shows PWProtected in the check box, and lets the password be set only while it is on.
